Wide text that carries typographic punctuation loses it when a W32String is built or set from it and the ANSI code page lacks those characters. Curly quotes, long dashes and no-break spaces all turn into '?', so "don’t" is stored as "don?t" although a plain apostrophe is available. We want the common typographic quotes, dashes, spaces and similar marks to be stored as their plain ASCII look-alike in that case. Characters that the code page can represent must stay as they are, other unrepresentable characters still become '?', and the stored length rules must not change.

Wide text becomes narrow in two places, the W32String constructor and SetFromUniCode. Both call platform::WideCharToMultiByte with CP_ACP and a source length of -1, and both pass null for the last two arguments. One of those arguments would choose a different default character, and the other would report whether the default character was used. With both null, a character that the code page lacks silently becomes '?', and the class never learns that it happened.

That is reasonable for a character with no ASCII counterpart, but it is a poor result for typographic punctuation. Word processors and web pages routinely produce U+2019 for an apostrophe, U+2013 for a dash and U+00A0 for a space. The code page here is the character set of the current locale, and a process that never calls setlocale converts as ASCII. None of these characters survives there, although each has an obvious plain equivalent.

Take u"don\u2019t" in an ASCII locale. Under the present lines the constructor stores "don?t" with a converted count of 6, terminator included, and no failure is noted because the count is not 0. Under the new lines the same input gives "don't", also with a count of 6. The result becomes readable and the length is identical.

A mixed example shows the limits of the change. The wide text for "€5 – €9" gives "?5 ? ?9" today in an ASCII locale. Afterwards it gives "?5 - ?9": the en dash has a look-alike, while the euro sign has none and keeps its '?'. I don't want to invent spellings such as "EUR", because that is transliteration, which is a different and much more debatable feature.

I put the behaviour in one file-local function, NarrowFromWide, and have both callers use it. If it went only into SetFromUniCode, the same wide text would give two different strings depending on whether it was passed to the constructor or set later. I also prefer it here to changing WideCharToMultiByte itself, because that function documents the '?' replacement as its contract, and other code probably depends on it.

NarrowFromWide first does exactly the conversion the callers do now, except that it asks whether the default character was used. If the conversion failed, or if nothing was replaced, it returns that result at once. So ordinary text pays for one conversion, as before. A failure still comes back as 0, which covers both a destination that is too small and whatever the platform call does with a null source. The constructor's branch that logs "String constructor failed." therefore fires under the same conditions.

Only when something was replaced does it copy the text and look for characters to substitute. The tempting shortcut is to swap every typographic character as soon as the flag is set, but that would damage good text. In a Windows-1252 locale U+2019 is representable, yet a single Chinese character elsewhere in the string would set the flag, and a perfectly good curly apostrophe would be flattened along with it. So IsRepresentable converts each candidate on its own and checks the flag for that character alone. Only characters that have a look-alike are tested, which keeps the extra calls few. If no character ends up substituted, the first conversion's output is already in the buffer and its count is returned.

The other alternative is to pass a better default character through the existing parameter. That parameter supplies one replacement for the whole text, so it cannot turn a quote into a quote and a dash into a dash at the same time. It would also change what happens to characters that have no look-alike. A per-character mapping is the smallest thing that does the job.

Length is the constraint that shapes the mapping. SetFromUniCode stores the wide length plus 1, not the number of bytes written, and it grows the buffer to the wide length plus 7. For u"a\u2013b" that means a stored length of 4 and a buffer of at least 10 bytes. With a one-for-one substitution the text becomes "a-b", and both numbers remain right. This is why I leave the ellipsis out: turning U+2026 into three dots would add two characters per occurrence, so the stored length would be too small and a text with enough of them could outgrow the buffer. It keeps its '?'.

The constructor stores the returned count, so it stays consistent as well. The second conversion gets the same destination size as the first, and each '?' it replaces is one ASCII character exchanged for another, so it needs no more room than the first one did. The substituted copy is a std::basic_string<OLECHAR>, which needs no new header because the file already uses std::char_traits from <string>.

Callers notice one difference. A string that held '?' for one of the mapped characters now holds a space, a hyphen, a quote, an apostrophe, a slash or an asterisk, and converting it back to wide text gives that plain character rather than U+003F. Neither form restores the original character, but the new one keeps the meaning. A caller that searches for '?' to detect lost characters would no longer find one for these marks; I think that is acceptable, since it is the point of the change. No signature changes, so existing calls such as W32String(&text) and set.SetFromUniCode(&text) compile as they do now.

The comments need some care too. The constructor's remarks name WideCharToMultiByte and a source length of -1, and neither appears in the constructor once the call goes through the helper, so they should describe NarrowFromWide instead. The overview at the top should mention the substitution, and the sizing comment in SetFromUniCode should record that the mapping is one for one, because anyone extending the table needs to know that rule.

Tests should run both entry points in the default locale. "don’t" should come out as "don't", a text with an en dash should keep its expected length after SetFromUniCode, and a euro sign beside a dash should stay '?' while the dash becomes '-'. Plain ASCII text, including a genuine question mark, should pass through untouched. If a single-byte locale containing U+2019 is available, one more case should combine that character with an unrepresentable one and check that the curly apostrophe keeps its own byte. That last case guards the per-character check, which is the easiest part to lose in a later simplification.

@@ -4,8 +4,10 @@
  * block sized from the narrow byte count. GetAsBSTR and GetAsGUID build on GetAsUniCode and free
  * that temporary block before they return. Wide to narrow writes into the string's own buffer: the
  * constructor uses a fixed work area, SetFromUniCode first grows the buffer from the wide length,
- * and SetFromGUID passes StringFromCLSID's text to SetFromUniCode. Failures give a 0 return, or a
- * log comment in the constructor.
+ * and SetFromGUID passes StringFromCLSID's text to SetFromUniCode. Both convert with
+ * NarrowFromWide, which stores typographic quotes, dashes and spaces that the code page lacks as
+ * their ASCII look-alikes instead of '?'. Failures give a 0 return, or a log comment in the
+ * constructor.
  */
 #include <util/w32string.h>
 
@@ -20,6 +22,81 @@
 #include <string>
 
 using platform::CP_ACP;
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Each
+// stands for exactly one character: SetFromUniCode takes its stored length from the wide text, so
+// a longer replacement, such as three dots for an ellipsis, does not belong here.
+OLECHAR PlainLookAlike(OLECHAR c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+    case u'\u201B': // reversed single quote
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2022': // bullet
+        return u'*';
+    case u'\u2044': // fraction slash
+        return u'/';
+    default:
+        return 0;
+    }
+}
+
+// Whether the ANSI code page has the character itself, so that it needs no stand-in.
+bool IsRepresentable(OLECHAR c) {
+    char bytes[MB_LEN_MAX];
+    int usedDefault = 0;
+    int const written = platform::WideCharToMultiByte(
+        CP_ACP, 0, &c, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return written != 0 && usedDefault == 0;
+}
+
+// Converts 0-terminated wide text to the ANSI code page. Returns the bytes written, terminator
+// included, or 0 on failure. Characters the code page lacks become their look-alike, or '?' when
+// they have none.
+int NarrowFromWide(OLECHAR const* wide, char* dest, int size) {
+    int usedDefault = 0;
+    int const written =
+        platform::WideCharToMultiByte(CP_ACP, 0, wide, -1, dest, size, nullptr, &usedDefault);
+    if (written == 0 || usedDefault == 0) return written;
+    // Something became '?'. Only characters that the code page really lacks are exchanged: the
+    // others keep their own form even when they have a look-alike.
+    std::basic_string<OLECHAR> fitted(wide);
+    bool changed = false;
+    for (OLECHAR& c : fitted) {
+        OLECHAR const plain = PlainLookAlike(c);
+        if (plain == 0 || IsRepresentable(c)) continue;
+        c = plain;
+        changed = true;
+    }
+    if (!changed) return written;
+    return platform::WideCharToMultiByte(CP_ACP, 0, fitted.c_str(), -1, dest, size, nullptr,
+                                         nullptr);
+}
+
+} // namespace
 
 W32String::W32String(OLECHAR** text) {
     AllocBuffer();
@@ -27,17 +104,14 @@
     // The conversion below is given that same size, so it writes only within what GrowTo made.
     GrowTo(static_cast<std::int32_t>(kConversionArea));
     char* area = GetBuffer();
-    int const converted = text != nullptr
-                              ? platform::WideCharToMultiByte(CP_ACP, 0, *text, -1, area,
-                                                              kConversionArea, nullptr, nullptr)
-                              : 0;
-    // WideCharToMultiByte returns 0 on failure, and that includes text too long for the area.
+    int const converted = text != nullptr ? NarrowFromWide(*text, area, kConversionArea) : 0;
+    // NarrowFromWide returns 0 on failure, and that includes text too long for the area.
     if (converted == 0) {
         area[0] = '\0';
         Exceptions::_get_gexeptnsThe().Comment(SV_UNIT_NAME(), __LINE__, "String constructor failed.");
         return;
     }
-    // Because the source length is -1, the count includes the terminator, so "ab" stores 3. This
+    // The count from NarrowFromWide includes the terminator, so "ab" stores 3. This
     // matches the length rule SetFromUniCode follows.
     _set_nLength(static_cast<std::uint32_t>(converted));
 }
@@ -102,11 +176,12 @@
     if (length + 7 > static_cast<std::size_t>(INT_MAX)) return 0;
     MakeUnique();
     // For "abc" this grows the buffer to 10 bytes. Size() then bounds the conversion, and the
-    // check above keeps length + 7 within int range.
+    // check above keeps length + 7 within int range. A look-alike replaces exactly one wide
+    // character, so neither the room nor the stored length has to allow for it.
     GrowTo(static_cast<std::int32_t>(length + 7));
     _set_nLength(static_cast<std::uint32_t>(length + 1));
     char* text = GetBuffer();
-    if (platform::WideCharToMultiByte(CP_ACP, 0, *wide, -1, text, Size(), nullptr, nullptr) == 0) {
+    if (NarrowFromWide(*wide, text, Size()) == 0) {
         text[0] = '\0';
         _set_nLength(0);
         return 0;
